The stopped-scan test covers a hard-linked file only when both of its links were measured before the stop. It has no case where another link lies in the folder the stop left unlisted. That is when a wrong choice of duplicate would make a measured file's blocks vanish from the totals. Please cover a file with two measured links and a third unlisted, and a file with one measured link whose only other link is unlisted, sorting before or after it. The measured links must carry the file's blocks exactly once. The existing checks must stay as strict.

The test stops a scan as it reaches d/e/h and compares the stopped report with a whole scan of the same tree. The comment above it says that f1 and d/link are one file, both measured, so its blocks must count once. That is the easy half of the hard-link rule. All the links that matter are on the measured side, and the files placed in d/e/h are plain files, each 7000 bytes long.

The harder half is a file with a link on each side of the stop. A duplicate link has 0 blocks in its totals, so one link of each file has to carry the blocks. If that choice ever took an unlisted link into account, or trusted the link count alone, every measured link could be marked a duplicate and the file's blocks would disappear from the root. I know of no such fault in the scan. The gap is that the present checks would not notice one.

The first case I want is a third link to f1 inside d/e/h. The scenario is otherwise the one the test already builds, so I turn its body into check_stop_at_h(bool link_in_h) and run it from two tests. The alternative is to add the link to the existing tree unconditionally, but that would lose the plain case, in which both links of f1 are measured and nothing else is involved. KeepsWhatWasMeasuredOnce therefore keeps its name and calls the function with false.

With the link in place, the present formula for h_blocks no longer describes what the stop loses. It subtracts the own blocks of h from its total blocks, which is right only while everything in h belongs to h alone. In the whole scan, the link that carries f1's blocks may be the one in h. That is probably what happens if the choice follows path order, because d/e/h/link sorts before both d/link and f1.

Some numbers make this concrete, assuming a file system that allocates in units of 4096 bytes. The 40000 bytes of f1 take 80 blocks of 512 bytes, and each 7000-byte file takes 16, so the five files take 80 together. If the whole scan counts f1 in h, the present formula gives 160 for h_blocks. The check would then expect the stopped root to be 80 blocks short, which is exactly the wrong result I want to catch.

So I add up own_blocks() over the children of whole_h and leave out the entry named link. That gives 80 in the example whichever link the whole scan prefers, because own blocks do not depend on the duplicate mark. Without the extra link the sum is also 80, the same as the present subtraction gives, so the existing case is no looser. The test then does not need to know how the whole scan chooses among the links.

Bytes need no such care. Only blocks are dropped for a duplicate link, while its bytes still count for each entry. The present h_bytes therefore already includes the 40000 bytes of the extra link when it is there, and those bytes are rightly missing from the stopped totals. The entry count does change: the stop now loses six entries with the link and five without it. I keep these as literal numbers instead of asking whole_h for its child count, so that a whole scan that missed a file would still fail the comparison.

The second case is sharper still: a file with two links of which only one was measured. That link must not be a duplicate, and its total blocks must equal its own blocks. This needs a tree of its own, because in the first scenario two links are always measured and one of them is rightly a duplicate. The check that f1 and d/link differ in duplicate_link() remains correct there, but it would make no sense for a single measured link.

Since the choice may depend on path order, I run this second case twice. The measured link is named a in one pass and z in the other, and the other link is d/h/unlisted, so it sorts after the measured one and then before it. For both names the stopped root must have the same total_blocks() as the whole scan, because the file counts once in each. Its total_bytes() must be 40000 lower and its entry count one lower. If the unlisted link took the blocks away, the root would be 80 blocks short in the example above.

The place of the stop matters too. The scan measures every entry of a folder before it descends into any subfolder, so stopping at d/h, the only entry of d, guarantees that the link in the root folder has been measured. I avoid stopping at d itself, because it has a sibling, and whether the rest of a folder is still measured after a stop is not something this test should assume. One worker thread keeps the order fixed, as in the existing scenario.

Finally, I check that d/h/unlisted is absent from the stopped tree, so the case cannot pass merely because the link was listed after all. SCOPED_TRACE names the measured link when a check fails. The comment at the top of the file promises that hard links count once, and I extend it to files with links left unlisted, since the tests now cover that as well. Nothing outside the tests has to change, provided the scan follows its documented rule for duplicate links.

@@ -1,5 +1,6 @@
 // A stopped scan keeps what it measured: the folders it did not finish are partial, and its
-// totals count each measured entry once, hard links included.
+// totals count each measured entry once, hard links included, also when a file has links that
+// were left unlisted.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // The scan stops as it counts d/e/h, the only entry of d/e: everything above h was measured
 // (every folder's entries are measured before any subfolder is descended), h is never listed.
-// f1 and d/link are one file, both measured, so its blocks must count once.
-TEST(ScanStop, KeepsWhatWasMeasuredOnce) {
+// f1 and d/link are one file, both measured, so its blocks must count once; with `link_in_h` a
+// third link of it lies in h, unlisted, and must not take those blocks away.
+void check_stop_at_h(bool link_in_h) {
     TempTree tree;
     tree.file("f1", 40000);
     tree.file("f2", 3000);
@@ -29,6 +31,7 @@
     tree.mkdir("d/e");
     tree.mkdir("d/e/h");
     for (int i = 0; i < 5; ++i) tree.file("d/e/h/" + std::to_string(i), 7000);
+    if (link_in_h) tree.hardlink("f1", "d/e/h/link");
 
     ScanOptions options;
     options.threads = 1;
@@ -39,7 +42,12 @@
     EXPECT_FALSE(whole.root().partial());
     const Node whole_h = *find(whole.root(), "d/e/h");
     const std::uint64_t h_bytes = whole_h.total_bytes() - whole_h.own_bytes();
-    const std::uint64_t h_blocks = whole_h.total_blocks() - whole_h.own_blocks();
+    // The blocks the stop loses: those of the files only h holds, whichever link of f1 the whole
+    // scan counted.
+    std::uint64_t h_blocks = 0;
+    for (const Node entry : whole_h.children()) {
+        if (entry.name() != "link") h_blocks += entry.own_blocks();
+    }
 
     const ScanControl control;
     const ScanResult result =
@@ -51,7 +59,7 @@
     ASSERT_TRUE(std::holds_alternative<ScanReport>(result));
     const ScanReport& report = std::get<ScanReport>(result);
     EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(report.entries, whole.entries - 5);
+    EXPECT_EQ(report.entries, whole.entries - (link_in_h ? 6u : 5u));
     EXPECT_EQ(report.tree.entries(), report.entries);
 
     const Node root = report.root();
@@ -70,6 +78,50 @@
     EXPECT_TRUE(find(root, "d/e/h")->children().empty());
     EXPECT_NE(find(root, "f1")->duplicate_link(), find(root, "d/link")->duplicate_link());
     EXPECT_TRUE(root.complete());  // a stop is no read error
+}
+
+TEST(ScanStop, KeepsWhatWasMeasuredOnce) { check_stop_at_h(false); }
+
+TEST(ScanStop, UnlistedThirdLinkLeavesTheMeasuredOnesCountedOnce) { check_stop_at_h(true); }
+
+// Only one of the file's two links was measured: it is no duplicate and carries the file's
+// blocks, whether the unlisted link sorts after it ("a") or before it ("z").
+TEST(ScanStop, CountsAFileWhoseOtherLinkWasNotListed) {
+    for (const char* measured : {"a", "z"}) {
+        SCOPED_TRACE(measured);
+        TempTree tree;
+        tree.file(measured, 40000);
+        tree.mkdir("d");
+        tree.mkdir("d/h");
+        tree.hardlink(measured, "d/h/unlisted");
+
+        ScanOptions options;
+        options.threads = 1;
+        const ScanResult whole_result = scan_tree(tree.root(), options, ScanControl());
+        ASSERT_TRUE(std::holds_alternative<ScanReport>(whole_result));
+        const ScanReport& whole = std::get<ScanReport>(whole_result);
+
+        const ScanControl control;
+        const ScanResult result =
+            detail::scan_tree_observed(tree.root(), options, control, [&](const std::string& path) {
+                if (path == tree.path("d/h")) {
+                    EXPECT_TRUE(control.stop());
+                }
+            });
+        ASSERT_TRUE(std::holds_alternative<ScanReport>(result));
+        const ScanReport& report = std::get<ScanReport>(result);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.entries, whole.entries - 1);
+
+        const Node root = report.root();
+        EXPECT_FALSE(find(root, "d/h/unlisted"));
+        const auto link = find(root, measured);
+        ASSERT_TRUE(link);
+        EXPECT_FALSE(link->duplicate_link());
+        EXPECT_EQ(link->total_blocks(), link->own_blocks());
+        EXPECT_EQ(root.total_bytes(), whole.root().total_bytes() - 40000);
+        EXPECT_EQ(root.total_blocks(), whole.root().total_blocks());
+    }
 }
 
 TEST(ScanStop, CancelAfterStopDiscardsAndStopAfterCancelIsRefused) {
